Some failing checks in the player tests report too little to work from. A volley with the wrong number of shots prints two counts and a bare "1/2", does not show which shots were fired, and ends the test, so later weapons and levels go unchecked. The cooldown counts do not show the cooldown, the upgrade checks do not show the other weapons' levels, and the shot window checks print just true or false. Failures there should describe the shots or the ship involved, and a wrong volley should not hide the entries after it. Existing expectations must stay as strict.

The pattern check has the weakest output. It compares `shots.size()` with `table[w][l].size()` through `ASSERT_EQ` and streams `w << "/" << l`. A mismatch therefore reports two numbers and a pair such as 1/2, which a reader has to decode as weapon 1 at level 2. Nothing says which shots were fired, although they are already collected in `shots` at that point.

The `ASSERT_EQ` is also fatal, so it leaves the test function at the first wrong count. The weapons and levels that the loops have not reached yet are then never exercised. One wrong volley and a fault shared by many volleys look the same in the output, and that difference is the first thing I want to know when `Fire` has changed.

Take an entry for weapon 1 at level 2 that expects three shots, and suppose the ship fires two. Under the present lines the output gives the sizes 2 and 3 and the text 1/2, and the test ends there. Under the new lines the trace reads "weapon 1 level 2, 2 shot(s) fired:", followed by one line per shot with its offset from the ship, its velocity and its sprite. The two shots are still compared with the first two of the entry, and the loops go on.

I print each shot as five values in braces, in the order `dx`, `dy`, `vx`, `vy`, `sprite`, because the comparisons use those same fields of `e`. The offsets come from subtracting the ship's own position, which is safe here because only the fire key is held and the ship has no reason to move. A shot at x = 60 beside a ship at x = 50 therefore prints 10 and can be held directly against the expected entry.

Making the count check non-fatal needs care with the loop. At present the loop runs to `shots.size()` and indexes the table entry with the same `i`, which is safe only because the assertion has already proved the sizes equal. With `EXPECT_EQ` a surplus shot would index past the end of the entry, so the loop condition has to respect both sizes. A wrong count still fails the test, so the check is no looser than before.

I considered keeping `ASSERT_EQ` and just streaming a better message, which would be the smallest step. It would still hide everything after the first bad entry. Turning each weapon and level into a parameterized test would also isolate them, but it would change the test names and restructure the table for little extra benefit. A trace for the whole entry, with a short nested trace for the shot index, does the job inside the existing loops and also covers the checks that follow the per-shot loop.

The cooldown test has a different gap. After the step of 0.2 s it expects one shot, and after the step of 0.15 s it expects two, but a failure prints only the counts. The comment there explains that 0.1 s should be left after the first of these steps. If a second volley came too early, the present output would say 2 instead of 1 and leave the cooldown to guesswork. With the ship's state streamed into both checks, the remaining `fireCooldown` appears beside the count.

The upgrade checks after the loop of `WeaponUp` and `SpeedUp` calls print just the field that differs. If `WeaponUp` raised the wrong weapon, `weaponLevel[0]` would be too low and the output would not show where the upgrades went. A single `SCOPED_TRACE` with the ship's text, placed after the loop, shows the selected weapon and all three levels, and it serves the two speed checks as well. It has to be built after the loop, because the text is a snapshot and would otherwise describe the ship before the upgrades.

The window checks on `remove` are plain booleans, so a failure says only that true was expected and false was found, or the reverse. Whether a shot should go depends on its position relative to the scroll position, and neither value is printed. For `up`, which starts at `y = -50`, an unexpected removal would now show its final position, its velocity and `scrollX`, which tells a vertical limit apart from a wrong horizontal one. Here the text is streamed into each assertion, since each one concerns a different shot.

The helpers go into the unnamed namespace beside the fixture and return `std::string` built with an `std::ostringstream`, so they work both in a trace and in a streamed message. They only read public fields of `CShot`, `CPlayer` and `CLevel`, so they cannot disturb what is being tested. No separate test of the texts seems worthwhile. The things to preserve are the expected values, the failure on a wrong count in either direction, and a loop that stays within both lists.

@@ -10,6 +10,10 @@
 #include "game/Shot.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Vantor;
 
@@ -36,6 +40,37 @@
         return v;
     }
 };
+
+// The texts below go into failure messages only.
+
+// One line per shot, with the values in the order of the pattern table (offset from the ship,
+// velocity, sprite), so that a wrong volley can be held against its entry.
+std::string VolleyText(const std::vector<CShot*>& shots, const CPlayer& ship) {
+    std::ostringstream out;
+    out << shots.size() << " shot(s) fired:";
+    for (const CShot* s : shots)
+        out << "\n  {" << s->x - ship.x << ", " << s->y - ship.y << ", " << s->vx << ", " << s->vy
+            << ", " << s->sprite << "}";
+    return out.str();
+}
+
+// The ship's position, speed, weapons and cooldown.
+std::string ShipText(const CPlayer& ship) {
+    std::ostringstream out;
+    out << "ship at (" << ship.x << ", " << ship.y << "), speed " << ship.speed << " (level "
+        << ship.speedLevel << "), weapon " << ship.weapon << ", weapon levels " << ship.weaponLevel[0]
+        << "/" << ship.weaponLevel[1] << "/" << ship.weaponLevel[2] << ", cooldown "
+        << ship.fireCooldown;
+    return out.str();
+}
+
+// Where a shot is and how it flies, with the scroll position its window is measured from.
+std::string ShotText(const CShot& shot, const CLevel& level) {
+    std::ostringstream out;
+    out << "shot at (" << shot.x << ", " << shot.y << "), velocity (" << shot.vx << ", " << shot.vy
+        << "), scrollX " << level.scrollX;
+    return out.str();
+}
 
 } // namespace
 
@@ -77,10 +112,15 @@
             f.host.held = {CONTROL_FIRE};
             f.ship->Update(&f.level, 0.01f);
             auto shots = f.Shots();
-            ASSERT_EQ(shots.size(), table[w][l].size()) << w << "/" << l;
-            for (size_t i = 0; i < shots.size(); ++i) {
+            // Covers the whole entry: the count, each shot and the sound.
+            SCOPED_TRACE(testing::Message() << "weapon " << w << " level " << l << ", "
+                                            << VolleyText(shots, *f.ship));
+            // Not fatal, so that one wrong volley does not hide the entries after it. The loop
+            // compares the shots that both sides have.
+            EXPECT_EQ(shots.size(), table[w][l].size());
+            for (size_t i = 0; i < shots.size() && i < table[w][l].size(); ++i) {
                 const Shot& e = table[w][l][i];
-                SCOPED_TRACE(testing::Message() << "weapon " << w << " level " << l << " shot " << i);
+                SCOPED_TRACE(testing::Message() << "shot " << i);
                 EXPECT_FLOAT_EQ(shots[i]->x, 50 + e.dx);
                 EXPECT_FLOAT_EQ(shots[i]->y, 45 + e.dy);
                 EXPECT_FLOAT_EQ(shots[i]->vx, e.vx);
@@ -105,9 +145,9 @@
     // 0.3 - 0.2 leaves 0.1 s, so the held key fires nothing yet; the next step of 0.15 s would
     // reach -0.05.
     f.ship->Update(&f.level, 0.2f);
-    EXPECT_EQ(f.Shots().size(), 1u);
+    EXPECT_EQ(f.Shots().size(), 1u) << ShipText(*f.ship);
     f.ship->Update(&f.level, 0.15f); // counts below zero: clamped to exactly 0 and fires at once
-    EXPECT_EQ(f.Shots().size(), 2u);
+    EXPECT_EQ(f.Shots().size(), 2u) << ShipText(*f.ship);
 }
 
 TEST(Player, MovementStaysInsideTheScreenRectangle) {
@@ -163,6 +203,8 @@
         f.ship->WeaponUp();
         f.ship->SpeedUp();
     }
+    // Shows all three weapon levels, in case the upgrades went to another weapon.
+    SCOPED_TRACE(ShipText(*f.ship));
     EXPECT_EQ(f.ship->weaponLevel[0], 3);
     EXPECT_EQ(f.ship->speedLevel, 3);
     EXPECT_FLOAT_EQ(f.ship->speed, 60);
@@ -194,7 +236,8 @@
     up->y = -50;
     for (CUnit* u : level.units)
         u->Update(&level, 0.1f);
-    EXPECT_TRUE(right->remove);
-    EXPECT_TRUE(left->remove);
-    EXPECT_FALSE(up->remove); // never leaves through the top by itself
-}
+    EXPECT_TRUE(right->remove) << ShotText(*right, level);
+    EXPECT_TRUE(left->remove) << ShotText(*left, level);
+    // never leaves through the top by itself
+    EXPECT_FALSE(up->remove) << ShotText(*up, level);
+}
